The embedded-object tests for the structure program accept a picture as soon as it is not null and is wider than 20 and higher than 10 pixels, so a completely blank picture passes. They also work only with objects that hold a single drawing, although a document can hold several. The tests should fail when the picture handed back shows nothing. They should also cover an object with two drawings, both when the word processor updates it and when a new one is accepted, and check that both formulas are in the object's document. Existing checks stay.

The test of the update and the test of an accepted new object both judge the picture by its container. Each loads the BMP, requires it not to be null, and then requires a width above 20 and a height above 10. Nothing looks at the pixels. What the user sees in the word processor is that picture, so its content is the thing these tests ought to protect.

The gap is real, because a picture of a drawing that shows nothing is not small or null. The framework's `renderToImage` returns the graphic rectangle, blank, when a cropped picture has nothing in it. If the structure line stopped painting in an embedded run, the program would still hand back a picture of reasonable size, and the size check would very probably let it through.

The second gap is in the documents. The author window in `update` types one formula, `CH3CH2OH`, and saves, and `newObjectAccepted` types the same single formula. The document class keeps an ordered list of drawings with one of them current, so an object with two drawings is an ordinary case. A fault that kept only the current drawing when an object is accepted would not be noticed by a test with one drawing.

For the picture I want a check that depends on neither the drawing's colours nor the exact layout. A helper named `showsDrawing` takes the top left pixel as the background and answers true as soon as another pixel differs from it. The test support already has `darkPixels`, but that counts pixels with a lightness below 100, so an entirely black picture would count as full of ink. Comparing with the corner rejects a picture of one colour, whatever that colour is. Should the corner itself ever carry ink, the remaining background would differ from it, and the answer would still be right.

Two inputs show the difference. A white picture of 400 by 300 pixels passes the present lines, since 400 is above 20 and 300 is above 10. With the new check `showsDrawing` finds no pixel unlike the corner, returns false, and the test fails. A picture of the same size with a black bond line in it passes both the size check and the new one. I keep the null and size checks and place the pixel check after them, so the helper never reads the corner of a null image.

For the documents, `update_data` gets a column with the list of formulas, and `update` types whatever the row asks for. The typed and damaged rows keep the single formula `CH3CH2OH` and their exit codes 0 and 1. A new row holds `CH3CH2OH` and `CH3OH` and expects exit code 0. A column suits this better than a separate update test, because starting the peer and reading its report are the same for all three rows, and loading the picture is the same for the two undamaged ones.

Typing several drawings is needed in two tests, so it goes into a helper, `typeDrawings`. The window already starts with one empty drawing, so the helper types the first formula there and calls `newGraphic` only before each later one. Calling it before the first as well would leave an empty drawing at the front, and the list of texts would then begin with an empty string. For the list with `CH3CH2OH` and `CH3OH` the result is two drawings with those texts in that order.

Right after the author window saves, `update` now reads the document back with `documentTexts` and compares it with the row's formulas. This happens before the damaged row cuts the file in half, so it holds for every row. Without it, the row with two drawings could pass on a document that holds only one, because the peer's report speaks of the exit code and the picture, not of the number of drawings.

A new object with two drawings gets a test of its own beside `newObjectAccepted`. It uses the base name `mvpair`, so its files cannot be mistaken for those of another test, and it removes the shared status file first, since an earlier test may have left `UP` in it. After the green tick it expects one exit with code 0, no message box, a picture that shows something, the status `UP`, and both formulas in `mvpair.temp`. It also compares the window's own texts before accepting, so a failure in typing is told apart from a failure in saving.

I deliberately do not say which of the two drawings the picture must show. It is probably the current one, but after an update that depends on which drawing becomes current when the document is read, and that would have to be checked before a test pins it. Since both formulas are non-empty, either drawing gives a picture with ink, so the pixel check is sound in both cases. No program code has to change for any of this.

@@ -37,6 +37,31 @@
     return texts;
 }
 
+// Types each formula into a drawing of its own: the first into the window's current drawing,
+// every further one into a new drawing.
+void typeDrawings(MolvaneTestWindow &window, const QStringList &formulas)
+{
+    for (int i = 0; i < formulas.size(); ++i) {
+        if (i > 0)
+            window.newGraphic();
+        typeFormula(window, formulas.at(i));
+    }
+}
+
+// Whether the picture shows more than one colour, its corner being background: a drawing that
+// paints nothing still gives a picture, a blank one.
+bool showsDrawing(const QImage &picture)
+{
+    const QRgb background = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != background)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class TestMolvaneOlePeer : public QObject
@@ -49,6 +74,7 @@
     void update_data();
     void update();
     void newObjectAccepted();
+    void newObjectOfTwoDrawings();
     void updateWithoutItsDocument();
 
 private:
@@ -73,14 +99,19 @@
 
 void TestMolvaneOlePeer::update_data()
 {
+    QTest::addColumn<QStringList>("formulas");
     QTest::addColumn<bool>("damaged");
     QTest::addColumn<int>("exitCode");
-    QTest::newRow("typed drawing") << false << 0;
-    QTest::newRow("damaged document") << true << 1;
+    const QStringList one = {QStringLiteral("CH3CH2OH")};
+    const QStringList two = {QStringLiteral("CH3CH2OH"), QStringLiteral("CH3OH")};
+    QTest::newRow("typed drawing") << one << false << 0;
+    QTest::newRow("two drawings") << two << false << 0;
+    QTest::newRow("damaged document") << one << true << 1;
 }
 
 void TestMolvaneOlePeer::update()
 {
+    QFETCH(QStringList, formulas);
     QFETCH(bool, damaged);
     QFETCH(int, exitCode);
     const QString peer = builtProgram(QStringLiteral("../../../tools/ole-peer/ole-peer"));
@@ -92,8 +123,9 @@
     const QString document = QDir(folder.path()).filePath(QStringLiteral("object.mvz"));
     {
         const std::unique_ptr<MolvaneTestWindow> author = startMolvaneWindow();
-        typeFormula(*author, QStringLiteral("CH3CH2OH"));
+        typeDrawings(*author, formulas);
         QVERIFY(author->saveFile(document));
+        QCOMPARE(documentTexts(document), formulas);
     }
     if (damaged) {
         QByteArray bytes = readBytes(document);
@@ -115,6 +147,7 @@
     const QImage picture(exchangeFilePath(QStringLiteral("mvpeerobj.bmp")), "BMP");
     QVERIFY(!picture.isNull());
     QVERIFY(picture.width() > 20 && picture.height() > 10);
+    QVERIFY(showsDrawing(picture));
 }
 
 void TestMolvaneOlePeer::newObjectAccepted()
@@ -150,8 +183,31 @@
     const QImage handedBack(picture, "BMP");
     QVERIFY(!handedBack.isNull());
     QVERIFY(handedBack.width() > 20 && handedBack.height() > 10);
+    QVERIFY(showsDrawing(handedBack));
     QCOMPARE(readBytes(status), QByteArray("UP"));
     QCOMPARE(documentTexts(temp), QStringList{QStringLiteral("CH3CH2OH")});
+}
+
+// Accepting an object of two drawings keeps both in the object's document.
+void TestMolvaneOlePeer::newObjectOfTwoDrawings()
+{
+    const QStringList formulas = {QStringLiteral("CH3CH2OH"), QStringLiteral("CH3OH")};
+    const QString status = exchangeFilePath(QStringLiteral("mvzolestatus.txt"));
+    QFile::remove(status);
+    const std::unique_ptr<MolvaneTestWindow> window =
+        startMolvaneWindow({QStringLiteral("OLENEW"), QStringLiteral("mvpair")});
+    QVERIFY(exits.isEmpty());
+    typeDrawings(*window, formulas);
+    QCOMPARE(window->graphicTexts(), formulas);
+    window->greenTickAction->trigger();
+
+    QCOMPARE(exits, QVector<int>{0});
+    QVERIFY2(window->messages.isEmpty(), qPrintable(window->messages.join(QLatin1Char('\n'))));
+    const QImage handedBack(exchangeFilePath(QStringLiteral("mvpair.bmp")), "BMP");
+    QVERIFY(!handedBack.isNull());
+    QVERIFY(showsDrawing(handedBack));
+    QCOMPARE(readBytes(status), QByteArray("UP"));
+    QCOMPARE(documentTexts(exchangeFilePath(QStringLiteral("mvpair.temp"))), formulas);
 }
 
 // Without the document to update, the program starts a new object as OLENEW does.
